When the ruler's monitor is unplugged, the ruler moves onto a remaining monitor, but it stays there after the monitor is plugged back in. Someone docking a laptop has to drag it back each time. It should return to its old place, unless it has been moved meanwhile.

MonitorsChanged passes the ruler's current Left() and Top() to PlaceOnMonitors, which keeps a place that still overlaps a monitor and otherwise brings it inside the nearest work area. The old place is lost as soon as SetLeft and SetTop run. When the monitor comes back, the ruler already overlaps a monitor, so nothing moves. Take two 1920x1080 monitors side by side without panels and a 500x100 ruler at (2400, 300). Unplugging the right one puts the ruler at (1420, 300), and plugging it back in leaves it there.

I want to remember two points: home, where the ruler stood, and refuge, where it was put instead. On each monitor change, if the ruler still stands at refuge and PlaceOnMonitors would keep home as it is, the ruler goes home. In the example it returns to (2400, 300). If the user has dragged it to (600, 300) in between, the position no longer matches refuge, so the memory is dropped and the ruler stays put. Comparing positions is simpler than hooking every path that can move the window, and it only misses a ruler moved back to exactly the same point.

Refuge has to be read from Left() and Top() after the move, not copied from the computed place, because the window snaps to work area edges and may settle a few pixels away. If home is still off every monitor, the current position is placed exactly as today. If a second monitor goes too, the first home is kept and only refuge changes. A ruler that was never displaced has home equal to its current position, so it behaves as before.

The memory can live at file scope beside MonitorsChanged, since the program has one ruler, but StartRuler must clear it so that a new ruler does not inherit an old place. It lasts for the run only. Tests should pin down the return, the ruler that was moved in between, and two monitors lost one after the other with the first place restored.

@@ -193,11 +193,32 @@
     if (std::exchange(magnifierSteppedAside_, false) && frmMagnifier) frmMagnifier->show();
 }
 
+namespace {
+
+// Where the ruler stood when its monitor went, and where it was put instead.
+struct Displacement {
+    TPoint home;
+    TPoint refuge;
+};
+std::optional<Displacement> displaced;
+
+} // namespace
+
 void TScreenRuler::MonitorsChanged() {
-    const TPoint place =
-        PlaceOnMonitors(Left(), Top(), ClientWidth(), ClientHeight(), Screen().MonitorAreas());
+    const auto placeFor = [this](TPoint at) {
+        return PlaceOnMonitors(at.X, at.Y, ClientWidth(), ClientHeight(), Screen().MonitorAreas());
+    };
+    const TPoint here{Left(), Top()};
+    // A ruler moved since then stays where it was moved to.
+    if (displaced && displaced->refuge != here) displaced.reset();
+    const TPoint home = displaced ? displaced->home : here;
+    const bool homeThere = placeFor(home) == home;
+    const TPoint place = homeThere ? home : placeFor(here);
     if (place.X != Left()) SetLeft(place.X);
     if (place.Y != Top()) SetTop(place.Y);
+    // The refuge as the window took it: a placement may snap to the work area's edges.
+    displaced.reset();
+    if (!homeThere) displaced = Displacement{home, {Left(), Top()}};
 }
 
 MonitorInfo TScreenRuler::WithCalibratedSize(MonitorInfo monitor) const {
@@ -333,6 +354,7 @@
     // dialog carry their own titles alone.
     ScreenRuler = new TScreenRuler(screen, programPath, drawWhenShown);
     otherWindowsScreen = &screen;
+    displaced.reset();
 }
 
 } // namespace
